The tables in the scrub strip and master player tests repeat the same fixed inputs in nearly every row: the 400 pt by 20 s strip, the 30 s master, and a false hero flag on plain stills. The few rows that use other values are easy to miss. The mute button checks change one audio object step by step, so what the last one tests depends on the lines before it. Make each of these cases readable on its own, with the unusual inputs standing out. Every existing check must stay, with the same inputs and expected values.

The problem here is readability, not coverage. In the strip test a row has the form seconds, width, duration, x, and the middle two numbers are nearly always 400 and 20. Of the eight rows in toX, one has a width of 0 and one has a duration of 0. Those two are the interesting ones, yet they look almost exactly like their neighbours. In toTime all five rows carry 400 and 20, so those columns say nothing there.

The same pair appears again in the grabbedHandle call, where 400 and 20 are bare literals. A reader has to infer that they describe the same strip as the one in the first test. I want that strip defined once, next to the nan constant, as stripWidth and stripSeconds. The comment there can state the consequence that makes the expected numbers easy to check, namely that each second is 20 pt.

For the strip rows I give Case default member initializers for width and duration and move those two fields behind seconds and x. A normal row then shrinks to a time and its position, and only an exceptional row mentions anything more. The file already relies on defaulted comparison operators from its headers, so it is built as C++20, where an aggregate may have default member initializers. The shorter brace lists are therefore valid without adding a constructor.

Take the zero-width case. Today it reads {10, 0, 20, 0.5} and leads to stripX(10, 0, 20) with 0.5 expected. With the new field order it reads {10, 0.5, 0}, and because the duration falls back to 20 it makes the same call and expects the same 0.5. For the reverse direction, {20, 400, 20, 450} becomes {20, 450}. Both forms call stripTime(450, 400, 20) and expect 20 s, so the clamp at the far end is still tested.

The zero-duration row is the one place where the defaults do not help completely. Duration is the last field, so the row has to name the width too, and it becomes {10, 0, stripWidth, 0}. I considered designated initializers for that row, but mixing them with positional values in one brace list is not standard C++, and naming all the fields would make it the longest row in the table. Writing stripWidth instead of 400 at least shows that only the duration is unusual.

Moving x forward is the main risk in this part, because every field is a double and the compiler would accept a row still written in the old order. I therefore check each row against its old call one at a time, and keep the rows in their present sequence so that the comparison is direct. The old comment says that the last field is the expected x, which would become false, so it has to be rewritten along with the fields.

The jump test has two kinds of repetition. Five of its six rows pass a duration of 30, and only the row about a master of 1 s or less passes something else. Its still lambda also takes a mandatory hero flag, so plain stills are written as still(9, false). Making the flag default to false and the duration default to 30 leaves the rows with just the timestamps, the heroes and the expected jump.

For example, the last row is currently {still(3, false)}, 1, std::nullopt, and it becomes {still(3)}, std::nullopt, 1. Both build one non-hero still at 3 s and call firstStillJump with a duration of 1, expecting no jump. In the row about the earliest hero, the two heroes keep an explicit true while the still at 2 s loses its false. That makes it more obvious why the answer is 5 and not 2. I prefer the default argument to a second lambda for heroes, since that would add another helper for a single flag.

The mute button checks have a different weakness, which is shared mutable state. One MasterTransportAudio gets a level of 0.5, is then muted, and finally has hasAudibleTrack set to false. The last check only proves that a missing track overrides muting because an earlier line set muted to true. If someone reordered these blocks or inserted another one between them, the check could still pass while testing something weaker.

A table in the style the other tests already use solves this. Each row states muted, hasAudibleTrack and the complete MuteButtonTexts, and the loop builds a new MasterTransportAudio from them. The level stays at 0.5 for all three, as it is now, and I write it once in the loop because no case varies it. MasterTransportAudio declares no constructors, so it can be brace-initialized in the order level, muted, hasAudibleTrack.

The comments in that block also carry information that should not get lost. They say that muting swaps the icon and both texts while the button stays enabled, and that a missing track disables the button. I turn them into row names, which the loop streams on failure. At present only the first of the three checks has such a message, so a failure in the other two will now say which rule broke. The existing sentence about an unknown track counting as audible stays word for word.

Since these are the tests themselves, there is nothing further to pin down with a new case. What matters is that the number of comparisons does not drop: eight times to positions, five positions to times, six jumps and three mute states, with the expected values unchanged. I leave the rule functions alone, and the repeated inputs only move into defaults. If a check fails afterwards, the first thing to suspect is a wrongly transcribed row.

@@ -18,23 +18,30 @@
 // spreading into the results.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The usual strip of these tests: 400 pt over 20 s, so each second is 20 pt.
+constexpr double stripWidth = 400;
+constexpr double stripSeconds = 20;
+
 // At 400 pt over 20 s each second is 20 pt, so 10 s maps to x 200 and x 200 maps back to 10 s.
 // Values past either end are held to the strip: 30 s gives 400 and -5 s gives 0. A NaN time and a
 // zero duration both give x 0, and a strip of zero width is expected to put any time at 0.5.
 TEST(ScrubStrip, TimesAndPositionsMapBothWaysHeldToTheStrip) {
     struct Case {
-        double seconds, width, duration, x;
+        double seconds, x;
+        double width = stripWidth;
+        double duration = stripSeconds;
     };
-    // Each case's last field is the x expected from its time on that width and duration.
+    // Each case pairs a time with the x expected for it on the usual strip. Only the zero-width and
+    // the zero-duration case go on to name a strip of their own.
     const Case toX[] = {
-        {0, 400, 20, 0},  {10, 400, 20, 200}, {20, 400, 20, 400}, {30, 400, 20, 400},
-        {-5, 400, 20, 0}, {10, 0, 20, 0.5},   {nan, 400, 20, 0},  {10, 400, 0, 0},
+        {0, 0},  {10, 200},    {20, 400}, {30, 400},
+        {-5, 0}, {10, 0.5, 0}, {nan, 0},  {10, 0, stripWidth, 0},
     };
     for (const Case& c : toX)
         EXPECT_DOUBLE_EQ(stripX(c.seconds, c.width, c.duration), c.x) << c.seconds << " on " << c.width;
     // Going back, x 450 is held to the 20-s end, x -30 to 0, and a NaN position gives 0 s.
     const Case toTime[] = {
-        {0, 400, 20, 0}, {10, 400, 20, 200}, {20, 400, 20, 450}, {0, 400, 20, -30}, {0, 400, 20, nan},
+        {0, 0}, {10, 200}, {20, 450}, {0, -30}, {0, nan},
     };
     for (const Case& c : toTime)
         EXPECT_DOUBLE_EQ(stripTime(c.x, c.width, c.duration), c.seconds) << c.x;
@@ -62,7 +69,7 @@
         {"elsewhere", 300, range, MarkHandle::playhead},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(grabbedHandle(c.x, 400, 20, c.range), c.handle) << c.name;
+        EXPECT_EQ(grabbedHandle(c.x, stripWidth, stripSeconds, c.range), c.handle) << c.name;
 }
 
 // The strip's duration cases agree with the larger finite of the two values, never below 0.5: 0
@@ -121,8 +128,9 @@
 // keeps the player at the start, even with a later still at 4 s; the jump does not move on to the
 // next still.
 TEST(MasterPlayerLoad, TheFirstJumpGoesToTheEarliestHeroAfterOneSecond) {
-    // Builds a still with only its time and hero flag set; every other field keeps its default.
-    auto still = [](double at, bool hero) {
+    // Builds a still with only its time and hero flag set; every other field keeps its default. A
+    // still is no hero unless the case says so.
+    auto still = [](double at, bool hero = false) {
         CandidateFrame frame;
         frame.timestamp = at;
         frame.isHero = hero;
@@ -131,16 +139,16 @@
     struct Case {
         const char* name;
         std::vector<CandidateFrame> frames;
-        double duration;
         std::optional<double> jump;
+        double duration = 30;
     };
     const Case cases[] = {
-        {"no stills", {}, 30, std::nullopt},
-        {"earliest still when none is a hero", {still(9, false), still(4, false)}, 30, 4},
-        {"earliest hero beats an earlier still", {still(2, false), still(7, true), still(5, true)}, 30, 5},
-        {"a first still at 0.8 s stays at the start", {still(0.8, false), still(4, false)}, 30, std::nullopt},
-        {"exactly 1 s stays too", {still(1, true)}, 30, std::nullopt},
-        {"a master of 1 s or less never jumps", {still(3, false)}, 1, std::nullopt},
+        {"no stills", {}, std::nullopt},
+        {"earliest still when none is a hero", {still(9), still(4)}, 4},
+        {"earliest hero beats an earlier still", {still(2), still(7, true), still(5, true)}, 5},
+        {"a first still at 0.8 s stays at the start", {still(0.8), still(4)}, std::nullopt},
+        {"exactly 1 s stays too", {still(1, true)}, std::nullopt},
+        {"a master of 1 s or less never jumps", {still(3)}, std::nullopt, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(firstStillJump(c.frames, c.duration), c.jump) << c.name;
@@ -162,22 +170,24 @@
     EXPECT_EQ(av1Caption(true, true), "This computer cannot decode this AV1 master.");
     EXPECT_EQ(av1Caption(true, false), "AV1 master.");
 
-    // The track flag keeps its default here, and the streamed note says that default counts as
-    // audible.
-    MasterTransportAudio audio;
-    audio.level = 0.5f;
-    EXPECT_EQ(muteButtonTexts(audio),
-              (MuteButtonTexts{"speaker.wave.2.fill", "Sound off", "Mute master", true}))
-        << "an unknown track counts as audible";
-    // Muting swaps the icon and both texts, and the button stays enabled.
-    audio.muted = true;
-    EXPECT_EQ(muteButtonTexts(audio),
-              (MuteButtonTexts{"speaker.slash.fill", "Sound on", "Unmute master", true}));
-    // A file without an audible track overrides the muted state. Both texts say so, and the button
-    // is disabled (the last field is false).
-    audio.hasAudibleTrack = false;
-    EXPECT_EQ(muteButtonTexts(audio),
-              (MuteButtonTexts{"speaker.slash", "No audio in this file", "No audio in this file", false}));
+    // Each case gives the whole transport state, at level 0.5, and the button it leads to. The last
+    // field of the texts says whether the button is enabled.
+    struct Case {
+        const char* name;
+        bool muted;
+        std::optional<bool> hasAudibleTrack;
+        MuteButtonTexts texts;
+    };
+    const Case cases[] = {
+        {"an unknown track counts as audible", false, std::nullopt,
+         {"speaker.wave.2.fill", "Sound off", "Mute master", true}},
+        {"muting swaps the icon and both texts, and the button stays enabled", true, std::nullopt,
+         {"speaker.slash.fill", "Sound on", "Unmute master", true}},
+        {"no audible track overrides the muted state and disables the button", true, false,
+         {"speaker.slash", "No audio in this file", "No audio in this file", false}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(muteButtonTexts(MasterTransportAudio{0.5f, c.muted, c.hasAudibleTrack}), c.texts) << c.name;
     // The player's accessible name follows whether it is playing.
     EXPECT_EQ(playerAccessibleName(true), "Pause master");
     EXPECT_EQ(playerAccessibleName(false), "Play master");
